The capture's measurements hide NaN samples. A mix that goes wrong and produces NaN reads as quiet and smooth: peak() and max_step() skip those samples, and onset(), onset_frame() and last_above() treat them as silence. A check such as "the change does not click" can therefore pass on broken output.

We want a NaN to show. peak() and max_step() should return NaN when a sample they look at is NaN, or when a step has no defined value. The onset and last-sound searches should count such a frame as sound. save_wav() should write a NaN as a fixed, recognisable value. Results for finite samples must stay as they are.

These functions exist to judge what the mixer produced, so the worst thing they can do is give a good verdict on bad output. With NaN they do exactly that. Every ordered comparison with NaN is false, and each of the loops in peak(), max_step(), onset_frame() and last_above() rests on such a comparison.

In peak() the running maximum is p = std::max(p, std::fabs(at(i, c))). std::max(a, b) returns b only when a < b, and p < NaN is false, so p stays as it was and the NaN sample leaves no trace. max_step() has the same shape and loses more, because one NaN sample spoils the difference on both sides of it. In onset_frame() and last_above() the test is std::fabs(at(i, c)) >= threshold, which is false for NaN, so the frame passes for silence.

Take a mono capture of three samples: 0, NaN and 0.02. Today peak() gives 0.02 and max_step() gives 0, because both differences involve the NaN. onset() and last_above() with a threshold of 0.05 find nothing. Going by these four functions, this is a nearly silent and perfectly smooth signal.

This matters because of how the results are used. The mixer tests put upper bounds on max_step() to show that a change does not click, and the tap-to-sound bench calls the time before a touch quiet when peak() is below its threshold. A stretch of NaN satisfies both today. I do not know of a path in the mixer that yields NaN now, but a bad gain or an unstable filter coefficient is the usual way to get one, and that is the kind of mistake these checks should catch.

The first question is what peak() should return. Treating NaN as infinitely loud is tempting, since infinity works with std::max and fails every upper bound. It would still satisfy a lower bound, though, and there is a mixer test that expects peak() to be above 0.89. Returning NaN makes checks in both directions fail, because neither "less than" nor "greater than" holds for it. It also matches rms(), which already becomes NaN when its range holds one, since energy() is a sum of squares and a NaN stays in a sum.

Swapping the arguments of std::max does not achieve this. std::max(NaN, p) does return the NaN, but on the next sample std::max(x, NaN) returns x, and the NaN is lost again. The result has to be sticky, and the simplest way is to stop at the first NaN and return it. No later sample can change the answer, so stopping early loses nothing.

peak() and max_step() then need the same loop twice over, once across frames and once across channels. I put it into one small template, largest(), which takes a half-open range and a callable and starts from 0. frame_magnitude() and frame_step() use it over the channels of one frame, and the two member functions use it over frames. The rule about NaN then stands in a single place. All of these can be free functions in an unnamed namespace, because channels() and at() are public, so the class declaration does not change.

The two searches return a position, so they cannot answer with NaN. There a NaN frame should count as reaching the threshold, because whatever it is, it is not silence. frame_reaches() says so directly: std::isnan(m) || m >= threshold. For finite samples, asking whether the largest magnitude of a frame reaches the threshold is the same as asking whether any channel does, so the first and last hits do not move.

With the new code the three-sample capture gives NaN for peak() and for max_step(), and both onset_frame() and the frame behind last_above() are frame 1. A stereo frame with 0.5 on the left and NaN on the right shows the channel case. peak() gives 0.5 for it today and NaN afterwards, while onset_frame() with a threshold of 0.1 finds the frame both before and after, because the left channel alone is enough.

Infinities need a thought too. peak() already returns infinity for them, and largest() keeps that. In max_step() the step from a finite sample into an infinite one is infinite, but the step between two infinities of the same sign is NaN. Today that second step is skipped, and a range lying wholly inside such a run gives 0. Now it gives NaN. I think that is right, since the difference really has no value, and the comment in max_step() mentions it.

The range handling stays as it is. Negative times still select the fallback through clamp_frame(), and an empty range still gives 0, because largest() starts from 0 and never calls its callable. max_step() still starts at frame 1 or later and still reaches back to the frame just before a later `from`. So a NaN in that earlier frame also makes the result NaN, which is consistent, because that sample takes part in the first comparison.

save_wav() has the same blind spot in another form. std::clamp passes NaN through, and std::lround of NaN has an unspecified result, so what ends up in the file depends on the platform. Refusing to write would be wrong: the file is for listening, a broken mix is when one wants it most, and false is documented to mean a write error. I write -32768 instead. The clamp and the scale by 32767 keep every other sample within -32767 to 32767, so this value can only mean NaN, and it is loud enough to stand out in an editor. In the example, the file then holds 0, -32768 and 655. The layout of the file is unaffected.

A test should pin down the NaN results of peak(), max_step() and rms(), a hit from onset_frame() and last_above() on a NaN frame, and unchanged values on an ordinary capture. Getting a NaN into a capture needs a route through the mixer, since samples() is read-only. set_master_volume() with a NaN gain is a candidate, but whether the limiter lets that NaN through still has to be checked. Stereo deserves a case of its own, with the NaN in the second channel only.

Two risks remain. std::isnan is unreliable when a compiler is told to assume finite maths, so the build flags should be checked for that option; probably it is not set. Also, a test that passes today over hidden NaN samples would start to fail, which is the purpose of the change. The added cost is one isnan per sample and a second one per frame, which should not matter in offline measurements.

@@ -8,6 +8,57 @@
 #include "audio/mixer.h"
 
 namespace audio {
+
+namespace {
+
+// The measurements must not pass over a NaN sample, or a mix that went wrong would look quiet and
+// smooth: every ordered comparison with NaN is false, and std::max(m, NaN) gives m.
+
+// The largest value(i) for i in [first, end), at least 0, and 0 for an empty range. The first NaN
+// ends the search and is the result, so that no later value can replace it.
+template <class Value>
+float largest(std::int64_t first, std::int64_t end, Value value) {
+  float m = 0;
+  for (std::int64_t i = first; i < end; ++i) {
+    float v = value(i);
+    if (std::isnan(v)) return v;
+    m = std::max(m, v);
+  }
+  return m;
+}
+
+// The largest magnitude among the channels of frame i, NaN when one of them is NaN.
+float frame_magnitude(const Capture& cap, std::int64_t i) {
+  return largest(0, cap.channels(), [&](std::int64_t c) {
+    return std::fabs(cap.at(i, static_cast<int>(c)));
+  });
+}
+
+// The largest change of any channel from frame i - 1 to frame i, NaN when one of the differences
+// is NaN. Frame i - 1 must exist.
+float frame_step(const Capture& cap, std::int64_t i) {
+  return largest(0, cap.channels(), [&](std::int64_t c) {
+    int channel = static_cast<int>(c);
+    return std::fabs(cap.at(i, channel) - cap.at(i - 1, channel));
+  });
+}
+
+// Whether any channel of frame i reaches the threshold. A NaN does: whatever it is, it is not
+// silence.
+bool frame_reaches(const Capture& cap, std::int64_t i, float threshold) {
+  float m = frame_magnitude(cap, i);
+  return std::isnan(m) || m >= threshold;
+}
+
+// One sample as 16-bit PCM. Without the clamp, samples beyond full scale would wrap in the cast.
+// Both ends are symmetric: 1.0 gives 32767 and -1.0 gives -32767. That leaves -32768 to mark a NaN,
+// for which std::lround has no specified result.
+std::int16_t to_pcm16(float s) {
+  if (std::isnan(s)) return -32768;
+  return static_cast<std::int16_t>(std::lround(std::clamp(s, -1.0f, 1.0f) * 32767.0f));
+}
+
+}  // namespace
 
 Capture::Capture(Mixer& mixer, int channels, int block)
     : mixer_(mixer), channels_(std::max(1, channels)), block_(std::max(1, block)) {}
@@ -58,8 +109,7 @@
 
 std::optional<std::int64_t> Capture::onset_frame(float threshold, double after) const {
   for (std::int64_t i = clamp_frame(after, 0), n = frames(); i < n; ++i)
-    for (int c = 0; c < channels_; ++c)
-      if (std::fabs(at(i, c)) >= threshold) return i;
+    if (frame_reaches(*this, i, threshold)) return i;
   return std::nullopt;
 }
 
@@ -72,16 +122,15 @@
 std::optional<double> Capture::last_above(float threshold, double after) const {
   std::int64_t first = clamp_frame(after, 0);
   for (std::int64_t i = frames() - 1; i >= first; --i)
-    for (int c = 0; c < channels_; ++c)
-      if (std::fabs(at(i, c)) >= threshold) return time_of(i);
+    if (frame_reaches(*this, i, threshold)) return time_of(i);
   return std::nullopt;
 }
 
+// NaN when the range holds a NaN, so that a check for "quieter than" and one for "louder than" both
+// fail on it.
 float Capture::peak(double from, double to) const {
-  float p = 0;
-  for (std::int64_t i = clamp_frame(from, 0), e = clamp_frame(to, frames()); i < e; ++i)
-    for (int c = 0; c < channels_; ++c) p = std::max(p, std::fabs(at(i, c)));
-  return p;
+  return largest(clamp_frame(from, 0), clamp_frame(to, frames()),
+                 [this](std::int64_t i) { return frame_magnitude(*this, i); });
 }
 
 double Capture::energy(double from, double to) const {
@@ -92,19 +141,21 @@
 }
 
 // Averages over every channel's samples: a stereo capture with 1.0 on the left and silence on the
-// right gives about 0.707. An empty range gives 0 instead of dividing by zero.
+// right gives about 0.707. An empty range gives 0 instead of dividing by zero. A NaN in the range
+// needs no check of its own: it stays in the sum of energy(), so the result is NaN, as for peak().
 double Capture::rms(double from, double to) const {
   std::int64_t n = clamp_frame(to, frames()) - clamp_frame(from, 0);
   return n > 0 ? std::sqrt(energy(from, to) / static_cast<double>(n * channels_)) : 0.0;
 }
 
 float Capture::max_step(double from, double to) const {
-  float m = 0;
-  // Frame 0 has no predecessor, so the loop starts at 1 or later. With a later `from`, the first
+  // Frame 0 has no predecessor, so the search starts at 1 or later. With a later `from`, the first
   // comparison reaches back to the frame just before the range.
-  for (std::int64_t i = std::max<std::int64_t>(1, clamp_frame(from, 0)), e = clamp_frame(to, frames()); i < e; ++i)
-    for (int c = 0; c < channels_; ++c) m = std::max(m, std::fabs(at(i, c) - at(i - 1, c)));
-  return m;
+  std::int64_t first = std::max<std::int64_t>(1, clamp_frame(from, 0));
+  // NaN when a compared sample is NaN, and also between two infinities of the same sign, whose
+  // difference has no value.
+  return largest(first, clamp_frame(to, frames()),
+                 [this](std::int64_t i) { return frame_step(*this, i); });
 }
 
 bool Capture::save_wav(const std::string& file) const {
@@ -134,12 +185,7 @@
   u16(16);
   out.write("data", 4);
   u32(data_bytes);
-  for (float s : buffer_) {
-    // Without the clamp, samples beyond full scale would wrap in the 16-bit cast. Both ends are
-    // symmetric: 1.0 gives 32767 and -1.0 gives -32767.
-    long v = std::lround(std::clamp(s, -1.0f, 1.0f) * 32767.0f);
-    u16(static_cast<std::uint16_t>(static_cast<std::int16_t>(v)));
-  }
+  for (float s : buffer_) u16(static_cast<std::uint16_t>(to_pcm16(s)));
   return static_cast<bool>(out);
 }
 
